Several end-to-end tests that quit the probe only wait for it to end. They would still pass if it crashed on the way out, or left the terminal in raw mode. Other tests check part of the outcome: exit code 3 says nothing about the terminal, and Ctrl-C during a delay says nothing about the unfinished save. Only the break-signal test confirms that there was a temporary file to clean up.

Each test that ends the probe should check how the process ended and that terminal settings and cursor are back. A failure should show what differed.

The terminal platform makes two promises when the program ends. The process must end in the right way, and the terminal must come back as it was. The tests check these promises unevenly, because each test spells out its own selection of checks after `WaitForExit`.

The weakest group sends `q` and then, about how the process ended, only asserts that `WaitForExit(5s)` holds. This happens in the palette test, the completed-save test, the small-terminal test, the suspend test and the cursor-shape test. `WaitForExit` returns a `std::optional<ExitStatus>`, and its conversion to bool only says that the program is no longer running. It does not say that the exit was a good one.

Suppose that the probe receives `q` after a resume and dies of SIGSEGV while it restores the terminal. The harness then returns an `ExitStatus` with `signalled` true and `signal` 11. The optional holds a value, so `EXPECT_TRUE(pty->WaitForExit(5s))` passes and the suspend test is green. With the stricter check, the same status reads as "signal 11", which is compared with "exit code 0", so the test fails and prints both.

The second group looks at the status but skips the terminal. In `EndWithACodeAndARunTimeErrorReport`, the `r` half compares the settings, while the `e` half checks only code 3 and an empty standard error. If the end with code 3 left `ICANON` off, both checks would still hold. Under the new check `CompareTermios` gives a non-empty text for that state, and the test fails even though the exit code is right. `CtrlCEndsADelayEarly` has the same hole, since it checks code 255, the time and the `^C` row, but neither the settings nor the cursor.

The third weakness concerns the cleanup checks. `BreakSignalsEndAWaitingProgramThroughItsBreakPath` first asserts that the directory is not empty, and its comment explains that an empty directory at the end would otherwise prove nothing. The normal-end, fatal-signal and terminate tests also expect an empty directory at the end, yet they never establish that there was a file. That precondition belongs to the state `Start` hands over, so I move it there, and every cleanup check then rests on it.

The precondition should hold for every caller of `Start`. The break test asserts it directly after `Start` returns, with nothing sent in between, so the file exists once the first picture is complete. The environment a caller passes changes colour handling and should have no bearing on the save. It becomes an `EXPECT_FALSE` instead of an assertion because `Start` returns a pointer, and gtest's fatal assertions need a void function. The verdict is the same, since a missing file still fails the test.

For the ends themselves I want one place that states what a complete end is. I could repeat the missing lines in each test, but that repetition is what lets the tests differ in what they check. I could also have a void helper made of `EXPECT` lines, but its failures would point at the helper and not at the test. Returning a `::testing::AssertionResult` avoids that: the calling test writes `EXPECT_TRUE(ExitsWith(*pty, 255)) << signal`, the failure carries that line, and the message says what was wrong.

The comparison is made on a short description of the `ExitStatus`, either "exit code N" or "signal N". This covers `signalled` and the matching number in one step, and the same text serves in the failure message. It is no looser than the present pairs of checks: an exit with code 255 can only match "exit code 255", and a process killed by SIGABRT can only match the text for that signal. The code of a signalled process and the signal of an exited one are left out, because `ExitStatus` gives them no meaning there.

The terminal half stands on its own, because the suspend test needs it without an end. After SIGTSTP the process is only stopped, yet the settings must equal `TermiosBefore()` and the cursor must be visible. One function therefore returns a text in the manner of `CompareTermios`, empty when both are in order, and the suspend test compares it with an empty string. If the cursor is hidden as well as the settings changed, both facts appear in the same text.

If the program does not end within 5 seconds, the terminal comparison has little to add, because a running program is expected to be in raw mode. In that case the check reports that the program is still running and shows the screen. It returns before the status is dereferenced, so the `ASSERT_TRUE(status)` lines in the tests are no longer needed, and the later checks can run safely whichever way the wait turns out.

Quitting with `q` deserves a helper of its own, since six tests do it. `NormalEndRestoresTheTerminalAndKeepsThePicture` already establishes the full result: exit code 0, settings and cursor restored, an empty standard error and an empty directory. The helper expects all of this, with the files that may stay as a parameter. The completed-save test passes `PROBE.VLK`, and exact equality keeps ruling out a leftover temporary file beside it. The palette test runs two terminals in a loop, so it sets a `SCOPED_TRACE` with the `TERM` value to show which round failed.

Some checks stay in their own tests because they are not common to all ends. The normal-end test keeps the rows, the cursor position and the rule that the show-cursor sequence is the last output. The break test keeps the `^C` row, and the fatal-signal test keeps the picture. The two ends in the `e` and `r` test become a small table of key, code and standard error, because after the change they differ in nothing else.

I add the directory check to the Ctrl-C test as well. The break signals already end with code 255, `^C` on row 7 and an empty directory, and Ctrl-C during a delay ends with the same code and the same row, so it is probably the same break path. For the ends with codes 3 and 201 the tests state nothing about files, so I leave that question alone and do not assert a guess.

The 400 ms limit in the Ctrl-C test needs a little care, because the elapsed time is taken after the wait. The new check adds one comparison of settings and two short strings to that interval, which is negligible beside the limit. What remains to confirm is that the whole suite still passes against the probe. The stricter checks only ask of each end what a neighbouring test already requires of a similar one, so I expect no change in the program to be necessary.

@@ -61,7 +61,58 @@
         [&] { return pty->RowText(4) == "ready" && pty->CursorVisible() && pty->CursorRow() == 7; },
         5s))
         << pty->ScreenText();
+    // The probe holds an unfinished save from its first picture on. Without this check, an empty
+    // directory at the end of a test would prove nothing, as there might have been no file to
+    // remove.
+    EXPECT_FALSE(Files().empty()) << "the unfinished save's temporary file";
     return pty;
+  }
+
+  // Puts an end into words, "exit code 3" or "signal 11", for comparing and for messages.
+  static std::string Describe(const ExitStatus& status) {
+    return status.signalled ? "signal " + std::to_string(status.signal)
+                            : "exit code " + std::to_string(status.code);
+  }
+
+  // Names what the probe has left changed on the terminal. As with CompareTermios, an empty
+  // result is the good one: the settings are back and the cursor shows.
+  static std::string Unrestored(const PtyHarness& pty) {
+    std::string left = PtyHarness::CompareTermios(pty.TermiosBefore(), pty.TermiosNow());
+    if (!pty.CursorVisible()) left += left.empty() ? "cursor hidden" : ", cursor hidden";
+    return left;
+  }
+
+  // Waits for the end and checks both halves of it: how the process ended, and that the terminal
+  // is restored. The result goes into EXPECT_TRUE, so that a failure names the line of the test.
+  static ::testing::AssertionResult EndsAs(PtyHarness& pty, const ExitStatus& expected) {
+    const auto status = pty.WaitForExit(5s);
+    // A program that still runs is rightly in raw mode, so its settings would only mislead here.
+    if (!status) {
+      return ::testing::AssertionFailure() << "still running, screen:\n" << pty.ScreenText();
+    }
+    const std::string end = Describe(*status);
+    const std::string left = Unrestored(pty);
+    if (end == Describe(expected) && left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "end: " << end << " (expected " << Describe(expected) << "), left changed: [" << left
+           << "], standard error: [" << pty.ErrorOutput() << "]";
+  }
+
+  static ::testing::AssertionResult ExitsWith(PtyHarness& pty, int code) {
+    return EndsAs(pty, ExitStatus{false, code, 0});
+  }
+
+  static ::testing::AssertionResult DiesOf(PtyHarness& pty, int signal) {
+    return EndsAs(pty, ExitStatus{true, -1, signal});
+  }
+
+  // Ends the probe with its quit key and checks all that a normal end promises: code 0, the
+  // terminal restored, silence on standard error, and just the given files in the directory.
+  void Quit(PtyHarness& pty, const std::vector<std::string>& files = {}) const {
+    pty.Send("q");
+    EXPECT_TRUE(ExitsWith(pty, 0));
+    EXPECT_EQ(pty.ErrorOutput(), "");
+    EXPECT_EQ(Files(), files);
   }
 
   // Files in the working directory, the save's temporary file included.
@@ -142,8 +193,8 @@
     EXPECT_TRUE(pty->Foreground(14, 1).indexed) << c.term;
     EXPECT_EQ(pty->Foreground(14, 1).index, c.yellowIndex) << c.term;
     EXPECT_EQ(pty->Background(1, 2).index, c.blueBackgroundIndex) << c.term;
-    pty->Send("q");
-    EXPECT_TRUE(pty->WaitForExit(5s));
+    SCOPED_TRACE(c.term);
+    Quit(*pty);
   }
 }
 
@@ -206,66 +257,44 @@
 
 TEST_F(TerminalEndToEnd, NormalEndRestoresTheTerminalAndKeepsThePicture) {
   auto pty = Start();
-  pty->Send("q");
-  const auto status = pty->WaitForExit(5s);
-  // Without an exit status the result is false, so the test has to stop here before the status is
-  // dereferenced.
-  ASSERT_TRUE(status);
-  EXPECT_FALSE(status->signalled);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(PtyHarness::CompareTermios(pty->TermiosBefore(), pty->TermiosNow()), "");
+  // No file is expected to stay: the unfinished save is not completed, and its temporary file is
+  // removed.
+  Quit(*pty);
   EXPECT_EQ(pty->RowText(0), "VELKO console probe");
   EXPECT_EQ(pty->RowText(7), "bye");
   // Below the program's cursor (row 8, column 4), at column 1.
   EXPECT_EQ(pty->CursorRow(), 8);
   EXPECT_EQ(pty->CursorColumn(), 0);
-  EXPECT_TRUE(pty->CursorVisible());
   // The show-cursor sequence is six bytes long and must be the very last output, so that nothing
   // after it can hide the cursor again.
   EXPECT_EQ(pty->Output().substr(pty->Output().size() - 6), "\x1b[?25h");
-  EXPECT_EQ(pty->ErrorOutput(), "");
-  // The unfinished save was not completed: neither it nor its temporary file stays.
-  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(TerminalEndToEnd, EndWithACodeAndARunTimeErrorReport) {
-  {
+  struct Case {
+    const char* key;
+    int code;
+    const char* errorOutput;
+  };
+  // A run-time error uses its number as the exit code and also reports it on standard error,
+  // while the plain end with code 3 stays silent. Both restore the terminal.
+  const Case cases[] = {{"e", 3, ""}, {"r", 201, "Runtime error 201\n"}};
+  for (const Case& c : cases) {
     auto pty = Start();
-    pty->Send("e");
-    const auto status = pty->WaitForExit(5s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 3);
-    EXPECT_EQ(pty->ErrorOutput(), "");
-  }
-  {
-    // A run-time error uses its number as the exit code and also reports it on standard error,
-    // while the plain end with code 3 above stays silent.
-    auto pty = Start();
-    pty->Send("r");
-    const auto status = pty->WaitForExit(5s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 201);
-    EXPECT_EQ(pty->ErrorOutput(), "Runtime error 201\n");
-    EXPECT_EQ(PtyHarness::CompareTermios(pty->TermiosBefore(), pty->TermiosNow()), "");
+    pty->Send(c.key);
+    EXPECT_TRUE(ExitsWith(*pty, c.code)) << c.key;
+    EXPECT_EQ(pty->ErrorOutput(), c.errorOutput) << c.key;
   }
 }
 
 TEST_F(TerminalEndToEnd, BreakSignalsEndAWaitingProgramThroughItsBreakPath) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     auto pty = Start();
-    // Without this check, the empty directory expected at the end would prove nothing, as there
-    // might have been no file to remove.
-    ASSERT_FALSE(Files().empty()) << "the unfinished save's temporary file";
     pty->SendSignal(signal);
-    const auto status = pty->WaitForExit(5s);
-    ASSERT_TRUE(status) << signal;
     // The signal must be turned into an ordinary exit with code 255, not kill the process by its
     // default action.
-    EXPECT_FALSE(status->signalled) << signal;
-    EXPECT_EQ(status->code, 255) << signal;
+    EXPECT_TRUE(ExitsWith(*pty, 255)) << signal;
     EXPECT_EQ(pty->RowText(7), "^C") << signal;
-    EXPECT_EQ(PtyHarness::CompareTermios(pty->TermiosBefore(), pty->TermiosNow()), "") << signal;
-    EXPECT_TRUE(pty->CursorVisible());
     EXPECT_TRUE(Files().empty()) << signal;
   }
 }
@@ -280,25 +309,20 @@
   // ISIG is off, so this is plain input and raises no signal; the probe has to notice the byte
   // while it is delaying.
   pty->Send("\x03");
-  const auto status = pty->WaitForExit(5s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 255);
+  EXPECT_TRUE(ExitsWith(*pty, 255));
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 400ms) << "the delays were not cut short";
   EXPECT_EQ(pty->RowText(7), "^C");
+  // The break key ends the program as a break signal does, so the unfinished save goes too.
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(TerminalEndToEnd, FatalSignalRestoresTheTerminalThenEndsTheProcess) {
   for (int signal : {SIGSEGV, SIGABRT}) {
     auto pty = Start();
     pty->SendSignal(signal);
-    const auto status = pty->WaitForExit(5s);
-    ASSERT_TRUE(status);
     // Unlike the break signals, these must still end the process by the signal itself, so that its
     // parent sees the real cause.
-    EXPECT_TRUE(status->signalled);
-    EXPECT_EQ(status->signal, signal);
-    EXPECT_EQ(PtyHarness::CompareTermios(pty->TermiosBefore(), pty->TermiosNow()), "");
-    EXPECT_TRUE(pty->CursorVisible());
+    EXPECT_TRUE(DiesOf(*pty, signal));
     EXPECT_EQ(pty->RowText(0), "VELKO console probe") << "the picture stays";
     EXPECT_TRUE(Files().empty()) << "the temporary file is removed";
   }
@@ -307,14 +331,9 @@
 TEST_F(TerminalEndToEnd, TerminateHandlerRestoresTheTerminal) {
   auto pty = Start();
   pty->Send("t");
-  const auto status = pty->WaitForExit(5s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->signalled);
   // The process ends as abort ends it, by SIGABRT and not with an exit code, yet with the same
   // restoration as after a signal from outside.
-  EXPECT_EQ(status->signal, SIGABRT);
-  EXPECT_EQ(PtyHarness::CompareTermios(pty->TermiosBefore(), pty->TermiosNow()), "");
-  EXPECT_TRUE(pty->CursorVisible());
+  EXPECT_TRUE(DiesOf(*pty, SIGABRT));
   EXPECT_TRUE(Files().empty());
 }
 
@@ -362,10 +381,9 @@
   // The save has to be finished before the probe is told to quit, since quitting removes an
   // unfinished one.
   ASSERT_TRUE(pty->WaitForText("saved", 3s));
-  pty->Send("q");
-  ASSERT_TRUE(pty->WaitForExit(5s));
-  // Exact equality also rules out a temporary file left beside the finished one.
-  EXPECT_EQ(Files(), std::vector<std::string>{"PROBE.VLK"});
+  // The files are compared exactly, which also rules out a temporary file left beside the finished
+  // one.
+  Quit(*pty, {"PROBE.VLK"});
 }
 
 TEST_F(TerminalEndToEnd, SmallTerminalGetsANoticeUntilItIsLargeEnough) {
@@ -378,8 +396,7 @@
   EXPECT_TRUE(pty->WaitUntil([&] { return pty->RowText(4) == "ready"; }, 3s)) << pty->ScreenText();
   EXPECT_EQ(pty->RowText(0), "VELKO console probe");
   EXPECT_EQ(pty->ForegroundRgb(15, 1), 0xFFFFFFu);
-  pty->Send("q");
-  EXPECT_TRUE(pty->WaitForExit(5s));
+  Quit(*pty);
 }
 
 // Gives the state letter of a process, "T" when stopped, or an empty string when it cannot be
@@ -398,8 +415,7 @@
   // The signal takes effect some time after it is sent, so the settings are compared only once the
   // process has really stopped.
   ASSERT_TRUE(pty->WaitUntil([&] { return ProcessState(pty->Pid()) == "T"; }, 3s));
-  EXPECT_EQ(PtyHarness::CompareTermios(pty->TermiosBefore(), pty->TermiosNow()), "");
-  EXPECT_TRUE(pty->CursorVisible());
+  EXPECT_EQ(Unrestored(*pty), "");
   pty->SendSignal(SIGCONT);
   // Raw mode coming back shows that the probe has taken the terminal over again; before that, a
   // key would be held back until the end of a line.
@@ -407,8 +423,8 @@
   EXPECT_TRUE(pty->WaitForText("VELKO console probe", 3s));
   pty->Send("a");
   EXPECT_TRUE(pty->WaitUntil([&] { return pty->RowText(5) == KeyLine('a', 30); }, 3s));
-  pty->Send("q");
-  EXPECT_TRUE(pty->WaitForExit(5s));
+  // The end after a resume has to restore the terminal a second time.
+  Quit(*pty);
 }
 
 TEST_F(TerminalEndToEnd, CursorShapeFollowsTheProgram) {
@@ -419,8 +435,7 @@
   EXPECT_TRUE(pty->WaitUntil([&] { return pty->CursorVisible(); }, 3s));
   // ESC [ n SP q sets the cursor shape: 1 is a blinking block, 0 the terminal's default.
   EXPECT_NE(pty->Output().find("\x1b[1 q"), std::string::npos);
-  pty->Send("q");
-  ASSERT_TRUE(pty->WaitForExit(5s));
+  Quit(*pty);
   EXPECT_NE(pty->Output().rfind("\x1b[0 q"), std::string::npos) << "shape reset at the end";
 }
 
